The mixed CardStore workload test draws from one fixed seed, so every run repeats the same sequence of writes. Let whoever runs it choose another seed through the environment variable MDB_READER_INTEROP_SEED, reject a malformed value, and show the seed in use when a check fails.

The workload constructs its `std::mt19937` from the literal 20261216, and `pick` takes its choices from that generator. A fixed seed makes failures repeatable, but it also means that the test only ever exercises one sequence. Trying a different one requires changing the source and rebuilding, and a failure message says nothing about which seed was in force.

I keep 20261216 as the default and let an environment variable replace it. Seeding from `std::random_device` would give variety without any setting, but an ordinary run could then fail on one occasion and pass on the next. An environment variable also needs no change to how the test program handles its arguments. Because the seed affects the whole workload, I put it in a `SCOPED_TRACE` written as `MDB_READER_INTEROP_SEED=<number>`, so that the text of a failure can be copied straight into the next run.

The value must be parsed strictly, since a typo that silently selects some other seed would mislead the person who is investigating. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading spaces, and it reports overflow. Comparing the returned pointer with the end of the text also catches trailing characters. A variable that is set but empty fails too, because it contains no number. An `ASSERT_TRUE` stops the test in these cases, before any random choice is made.

With the variable unset, the generator starts from 20261216 both now and afterwards, so the default sequence is the same. With `MDB_READER_INTEROP_SEED=7`, the present code ignores the variable and still uses 20261216, whereas the new code seeds with 7 and names it in failures. With `7x`, the present code again runs the fixed sequence, while the new code fails and quotes `7x`. Whether the program passes under other seeds still has to be checked by running them, and finding that out is the purpose of the option.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -128,7 +131,18 @@
     store::CardStore card_store;
     ASSERT_TRUE(Succeeded(card_store.open(path, kPassword)));
 
-    std::mt19937 random(20261216);
+    // The same writes on every run, unless MDB_READER_INTEROP_SEED asks for others. A
+    // failure names the seed, so that its run can be repeated.
+    std::uint32_t seed = 20261216;
+    if (const char* given = std::getenv("MDB_READER_INTEROP_SEED")) {
+        const std::string digits = given;
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, seed);
+        ASSERT_TRUE(error == std::errc() && end == last)
+            << "MDB_READER_INTEROP_SEED is not an unsigned 32-bit number: '" << digits << "'";
+    }
+    SCOPED_TRACE("MDB_READER_INTEROP_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     const std::string pieces[] = {"",      "abc",         "ABC",      "O'Brien",         "100%_",     "横向字母",
                                   "纵向字母", "密保卡", "\"quoted\"", "line\r\nbreak", "全角ＡＢＣ", "é,x"};
